The groups stage and the contacts stage of the download each spell out the same protocol: find the account's address book and load its snapshot, let the listing record every page, and read the list again when too much seems to have gone. That protocol decides what may be deleted from the device, so two copies that can drift apart are a risk. It should exist once and serve both stages. Results, write order, failure texts and log messages stay as they are, although the message about the second read may be logged under another function name.

syncGroups and syncContacts begin the same way. Both take the store from mManager.metaData(), ask getAddressBookId for the account's address book, load a CtSnapshot from it, and treat any of these going wrong as kStoresUnreadable. The contacts stage differs only in that it also loads a CtGroupMap under the same condition.

The larger repetition is the reading itself. Both stages call readPages with a handler whose first act is listing.take(&page). Then, if the result is kOk and listing.needsSecondLook() holds, both log how many rows are unlisted and call readPages again with a handler that only calls listing.takeAgain(page). Apart from the page type and the noun in the log message, the two second-read blocks match line for line.

This matters because of what follows. Once the reading has succeeded, each stage calls listing.deleteGone(), which acts on what the listing has recorded. If someone corrected the second read in one stage and missed the other, for example by changing when it runs, groups and contacts would follow different rules for deletion, and nothing in the code would point that out. Having one definition of the protocol is worth more here than the lines it saves.

I put two function templates into the anonymous namespace, next to the two message constants. openStore is templated on the kind. It fills the address book id and the snapshot and returns the store, or nullptr when something cannot be read. readListed takes the listing, the fetch callable, the stage's own page handler and the stop check, and it performs both reads. Private member templates would also work, but they would have to be declared in the class header, and neither helper needs private access. The lambdas that need it, for fetchGroups, fetchContacts and isStopped, are still created inside the member functions and passed in.

I considered merging the two stages into one template over the kind, and I decided against it. The contacts handler fetches photos, advances the progress and remembers a failed write in a local variable, while the groups handler returns the result of its write directly. A merged version would need a hook for each of these differences and would be harder to read than two short stages. The boundary I chose is the part that is truly identical: the listing and the second read.

The call to listing->take belongs in readListed and not in the stage's handler. It has to run before the page is planned, because take also removes from the page's entries what is listed twice or marked as deleted. With the call inside the helper, a handler always receives a page that the listing has already processed. In the contacts handler, listed is still computed from page.entries.size() after that step, so the progress counts do not change.

The order of the checks needs care. Today needsSecondLook() is consulted only after result == kOk. The new early return tests result != kOk first and returns it at once, so the same short-circuit applies. A stopped or failed first read never starts a second one, and the result of the second read, when there is one, is what the stage sees. Each stage can therefore hold the result in a const variable, since nothing reassigns it.

Take a complete first read of the contacts that leaves 40 rows unlisted, and assume that needsSecondLook() returns true. The present lines log "40 contacts are no longer listed, the list is fetched again" and read all pages into takeAgain. The new lines build the same sentence from Kind::kName, which is "contact" for contacts and "group" for groups, with an s after it in the format. The text is therefore identical for both kinds, and the second read again feeds only the listing and never calls the stage's handler.

Now take a groups read in which fetching the second page returns kFailed. Under the present lines result is kFailed, the second-read block is skipped, the error is logged, and fail() is given "the groups could not be read from the server". Under the new lines readListed returns kFailed straight after the first readPages call, and the same branch in syncGroups handles it. What the first page wrote stays written in both versions, and deleteGone is not reached.

The start of each stage behaves the same too. If metaData() returns null, openStore returns nullptr before it touches the address book, and the stage fails with kStoresUnreadable. The one difference is that getAccountId() is now evaluated before the null check, because it is an argument of the call. It is a plain getter on the account, so this has no effect on the outcome. In syncContacts the group map is loaded only after openStore has succeeded, and it still leads to the same failure text when it cannot be read.

One small effect is visible from outside. SYNC_INFO records __func__, so the message about the second read is now logged under readListed instead of syncGroups or syncContacts. The noun still tells the two stages apart, and a search for the words after it still finds the literal. I accept that over passing a function name through the helper for the sake of a single informational line. The comments that described taking the page and the second pass move to the helper, because the stages no longer contain that code.

No new behaviour needs a test, but a few cases are worth pinning for both kinds. A first read that leaves many rows unlisted should cause exactly one more read of the list, without a second write of its pages. A row that shows up only in the second read should survive. A failure or a stop in either read should leave every unlisted row in place. Running the same cases against groups and contacts confirms that both go through the shared path.

@@ -28,6 +28,43 @@
 
 constexpr const char* kStoresUnreadable = "the device's stores cannot be read";
 constexpr const char* kStoresUnwritable = "not everything could be written to the device";
+
+// Finds the account's address book and loads its snapshot. Returns the metadata store, or null when
+// any of it cannot be read; metaData() itself is null until the manager is prepared.
+template <class Kind>
+CtMetaDataDBHelper* openStore(CtDataManager& manager, int accountId, int* addressBookId,
+                              CtSnapshot<Kind>* snapshot) {
+    CtMetaDataDBHelper* store = manager.metaData();
+    if (store == nullptr || manager.getAddressBookId(accountId, addressBookId) != kOk ||
+        snapshot->load(*store, *addressBookId) != kOk) {
+        return nullptr;
+    }
+    return store;
+}
+
+// Reads a list to its end. Each page first goes to the listing, which records what is listed, and
+// then to write. The second pass only feeds the listing and writes nothing; it runs only after a
+// complete first read that left too many rows unlisted.
+template <class Page, class Kind, class Fetch, class Write, class Stopped>
+int readListed(CtListing<Kind>* listing, const Fetch& fetch, const Write& write, const Stopped& stopped) {
+    const int result = readPages<Page>(
+        fetch,
+        [&](Page& page) {
+            listing->take(&page);
+            return write(page);
+        },
+        stopped);
+    if (result != kOk || !listing->needsSecondLook()) return result;
+    SYNC_INFO("%zu %ss are no longer listed, the list is fetched again", listing->unlisted().size(),
+              Kind::kName);
+    return readPages<Page>(
+        fetch,
+        [listing](const Page& page) {
+            listing->takeAgain(page);
+            return kOk;
+        },
+        stopped);
+}
 
 }  // namespace
 
@@ -77,14 +114,10 @@
 }
 
 int CtDownSyncDirector::syncGroups(Feed feed) {
-    // metaData() is null until the manager is prepared, and that counts as an unreadable store.
-    CtMetaDataDBHelper* store = mManager.metaData();
     int addressBookId = 0;
     CtSnapshot<CtGroupKind> snapshot;
-    if (store == nullptr || mManager.getAddressBookId(mpAccount->getAccountId(), &addressBookId) != kOk ||
-        snapshot.load(*store, addressBookId) != kOk) {
-        return fail(kFailed, kStoresUnreadable);
-    }
+    CtMetaDataDBHelper* store = openStore(mManager, mpAccount->getAccountId(), &addressBookId, &snapshot);
+    if (store == nullptr) return fail(kFailed, kStoresUnreadable);
     CtListing<CtGroupKind> listing(store, &snapshot);
     CtSentRows<CtGroupKind> sent = readSentGroups(snapshot);
     size_t written = 0;
@@ -92,30 +125,16 @@
         return fetchGroups(feed, token, page);
     };
     const auto stopped = [this] { return isStopped(); };
-    // Each page first goes to the listing, which records which rows are listed, then is planned
-    // against the snapshot, and the planned items are written. written sums the items over all
-    // pages.
-    int result = readPages<CtGroupPage>(
-        fetch,
+    // Each page is planned against the snapshot, and the planned items are written. written sums
+    // the items over all pages.
+    const int result = readListed<CtGroupPage>(
+        &listing, fetch,
         [&](CtGroupPage& page) {
-            listing.take(&page);
             std::vector<CtGroupItem> items = planGroups(page, snapshot, &sent);
             written += items.size();
             return CtItemWriter(store, addressBookId).writeGroups(&items);
         },
         stopped);
-    // The second pass only feeds the listing and writes nothing; it runs only after a complete
-    // first read that left rows unlisted.
-    if (result == kOk && listing.needsSecondLook()) {
-        SYNC_INFO("%zu groups are no longer listed, the list is fetched again", listing.unlisted().size());
-        result = readPages<CtGroupPage>(
-            fetch,
-            [&listing](const CtGroupPage& page) {
-                listing.takeAgain(page);
-                return kOk;
-            },
-            stopped);
-    }
     // A failed or stopped read returns before deleteGone, so a partial list never deletes groups.
     if (result != kOk) {
         if (result != kStopped) SYNC_ERR("Getting groups from remote failed!");
@@ -137,14 +156,12 @@
 }
 
 int CtDownSyncDirector::syncContacts(Feed feed) {
-    CtMetaDataDBHelper* store = mManager.metaData();
     int addressBookId = 0;
     CtSnapshot<CtContactKind> snapshot;
+    CtMetaDataDBHelper* store = openStore(mManager, mpAccount->getAccountId(), &addressBookId, &snapshot);
     CtGroupMap groups;
-    if (store == nullptr || mManager.getAddressBookId(mpAccount->getAccountId(), &addressBookId) != kOk ||
-        snapshot.load(*store, addressBookId) != kOk || groups.load(*store, addressBookId) != kOk) {
+    if (store == nullptr || groups.load(*store, addressBookId) != kOk)
         return fail(kFailed, kStoresUnreadable);
-    }
     // Reset on each contacts sync, so a people server that stopped answering earlier gets tried
     // again here.
     mHasPeople = true;
@@ -162,10 +179,9 @@
         return fetchContacts(feed, token, page);
     };
     const auto stopped = [this] { return isStopped(); };
-    int result = readPages<CtContactPage>(
-        fetch,
+    const int result = readListed<CtContactPage>(
+        &listing, fetch,
         [&](CtContactPage& page) {
-            listing.take(&page);
             // Progress advances by the number of entries the page listed, not by the number of
             // items written.
             const size_t listed = page.entries.size();
@@ -178,16 +194,6 @@
             return kOk;
         },
         stopped);
-    if (result == kOk && listing.needsSecondLook()) {
-        SYNC_INFO("%zu contacts are no longer listed, the list is fetched again", listing.unlisted().size());
-        result = readPages<CtContactPage>(
-            fetch,
-            [&listing](const CtContactPage& page) {
-                listing.takeAgain(page);
-                return kOk;
-            },
-            stopped);
-    }
     if (result != kOk) return fail(result, "the contacts could not be read from the server");
     // No early return here, so markContactChanged still runs after a failed deletion.
     if (listing.deleteGone() != kOk) written = kFailed;
